The keyboard tests have a case for reading a key through interrupt 16h function 00h, but none for function 01h, the status call a program polls with. Check that it reports no key on an empty buffer, and otherwise reports the oldest key without removing it.

Interrupt 16h offers two services here: function 00h takes the oldest key, waiting if there is none, and function 01h tells whether a key waits and which one. The test beside the place I am working in covers function 00h waiting for a later key. Function 01h needs a case of its own, because its contract is different: it must answer at once, it must signal an empty buffer through the zero flag, and it must not consume what it reports. A program that polls before reading probably depends on all three. If the status call took the key, the next read would return the wrong key or block.

I want the check to go through cpu_software_interrupt(0x16) and not through key_buffer_peek. The buffer function would only show that the ring holds the right word, while the program sees AX and the zero flag. The result has two parts, so I put the call in a small fixture helper, key_status. It sets AX to 0x0100, raises the interrupt and returns an empty Keys when the zero flag is set, or a Keys holding AX when it is clear. Each expectation then compares one value, and AX is ignored when the flag says it carries no key.

Two different keys are needed, since one key cannot distinguish the oldest from the newest. Sending 0x1E, 0x9E, 0x30, 0xB0 presses and releases A and then B, which puts 0x1E61 and 0x3062 in the buffer. Function 01h should give 0x1E61 on two calls in a row, and key_buffer_waiting should still be 2. Function 00h then has to return that same 0x1E61, after which the status moves on to 0x3062. Once key_buffer_take removes B, the status is empty again.

The empty buffer is worth checking at both ends. The first call follows boot, so it shows that the handler sets the zero flag itself when nothing waits. The last call follows calls that reported a key, so a flag left clear from those would be caught. The codes are delivered by cpu_enable_interrupts, which is a safe point, so no scripted key or clock movement is needed. The machine itself needs no change, because this behaviour is already what its keyboard interface promises.

@@ -60,6 +60,12 @@
             keys.insert(keys.end(), more.begin(), more.end());
         }
         return keys;
+    }
+    // What function 01h reports: the key that waits, or none when it sets the zero flag.
+    Keys key_status() {
+        cpu().ax = 0x0100;
+        cpu_software_interrupt(0x16);
+        return (cpu_flags() & zero_flag) ? Keys{} : Keys{cpu().ax};
     }
     uint8_t shift_flags() { return *memory_at({0x0040, 0x0017}); }
     uint8_t held_flags() { return *memory_at({0x0040, 0x0018}); }
@@ -302,6 +308,22 @@
     EXPECT_EQ(keys, expected);
 }
 
+// Function 01h reports the oldest key and leaves it in the buffer for function 00h to take.
+TEST_F(KeyboardTest, KeyStatusReportsTheOldestKeyAndLeavesItInTheBuffer) {
+    EXPECT_EQ(key_status(), Keys{});
+    ASSERT_TRUE(keyboard_send(Codes{0x1E, 0x9E, 0x30, 0xB0}));
+    cpu_enable_interrupts();
+    EXPECT_EQ(key_status(), Keys{0x1E61});
+    EXPECT_EQ(key_status(), Keys{0x1E61});
+    EXPECT_EQ(key_buffer_waiting(), 2);
+    cpu().ax = 0x0000;
+    cpu_software_interrupt(0x16);
+    EXPECT_EQ(cpu().ax, 0x1E61);
+    EXPECT_EQ(key_status(), Keys{0x3062});
+    EXPECT_EQ(key_buffer_take(), 0x3062);
+    EXPECT_EQ(key_status(), Keys{});
+}
+
 // Function 00h waits for a key the keyboard sends later, and what it gives is seen by the watcher.
 TEST_F(KeyboardTest, ReadKeyWaitsForTheKeyboardAndItsWatcherSeesTheKey) {
     static Keys watched;
